When `consistent()` finds a ledger that does not agree, the test failure carries only what the invariant check itself says. Whoever reads it must add queries to the test and run it again to learn what the books hold. A failure should also give the stored chart, balance and journal rows that carry an amount, with field names and amounts as decimal money, a count of the rows left out, and the messages and questions the scripted prompter recorded. Books that agree should give the same result as today, and `snapshot()` should keep its text.

`consistent()` is one line today: it returns whatever `ledgerIsConsistent` gives for the database and `session.periodCount`. That function reports one sentence per difference, so a failing test names the figure that is wrong. It does not show the rows around that figure. A wrong balance is usually explained by the journal rows beside it, or by a posting that a rule refused.

The test object already has all of this within reach. It has the database, and it has the scripted prompter, whose `shown` list records every message and question by key or by text. Many tests end with `EXPECT_TRUE(b.consistent())`, so adding the details inside `consistent()` improves those failures without touching any test.

I could simply append `snapshot()` to the failure, but that text is built for comparison and not for reading. It writes bare values separated by `|`, without field names, and it covers many tables that have nothing to do with a balance difference. Money would also appear as stored units. Changing the format of `snapshot()` to suit both purposes would alter a text that tests compare, for no benefit to them.

So I keep the two texts separate and share only the read. The statement `SELECT * FROM %1 ORDER BY _rid` moves into a small helper, `tableRows`, which both `snapshot()` and the new report call. The SQL is the same character for character, and the loop that writes the values in `snapshot()` is untouched, so its output does not change.

The report covers `acchart`, `ACBal` and `Jnl`, the three tables that hold running balances, period balances and journal rows. For field names I rely on the table catalogue and not on a typed list. `Database::table` gives the `TableDef`, and `fieldIndex` matches names without regard to case, so it still works if a server returns column names in another case. The row id column `_rid` is not a catalogue field, so `fieldIndex` should give -1 for it, and the row text skips it.

The catalogue also tells me which columns are amounts. `storedMoney` already reads stored amounts as integer units, and the report does the same for each field of type `FieldType::Money`, then writes the value with `Money::toString()`. Deciding by field type means that I do not have to know which amount columns the journal has.

Most balance rows in a small test are probably zero, because an account gets its balance rows when it is added to the chart. Printing all of them would bury the few that matter. The report therefore leaves out a row in which every amount is zero and counts it, so the reader knows that rows exist beyond those printed. Within a printed row, empty fields and zero amounts are left out too.

This filter has one consequence to accept. If the faulty figure is a zero that should be something else, its row may be among those counted and not printed. The sentence from `ledgerIsConsistent` still comes first and describes that difference, and the journal rows with amounts are still there to compare it with. I think that is a better trade than a long list of zeros on every failure.

Take a balance row with `AccountCode` 1000, `Period` 03 and a stored `CurrentBal` of 1000000, in books that fail the check. Under the present lines none of that row is added to the failure. Under the new lines the `ACBal` section has a line containing `AccountCode=1000`, `Period=03` and `CurrentBal=100.0000`, since one currency unit is 10000 stored units. A row for the same account whose amounts are all zero adds one to the section's count and prints nothing.

The second example is a posting that a rule refused. If `prompter.shown` holds only `PeriodLocked`, the report ends with `Messages shown: PeriodLocked`, which explains at once why journal rows are absent. If the list is empty, the line says `none`, so silence from the rules is also stated. Several entries are joined with a semicolon in the order they were recorded.

Books that agree must not pay for this or behave differently. `consistent()` returns the result at once when it is a success, before any extra query runs. On a failure it appends to the same `AssertionResult`, so the original sentences stay in front and the outcome remains a failure. A test that expects the books to disagree therefore still passes, and only the message becomes longer. A test that compares the complete failure message of `consistent()` would notice the difference. I expect there is none, but that still has to be checked.

The report reads by plain SQL, so it shows what is stored and not what a cached dataset still holds. That is the right view here, because the invariants are also checked over stored data. If a voucher was never applied, its lines are missing from the report just as they are missing from the ledger. The reads write nothing, so a `snapshot()` taken before and after a failed check still compares equal.

A test for this would put the books out of step by updating one `CurrentBal` directly, call `consistent()`, and check that the result is false. It should then look in the message for the account code, the amount in decimal form and the line of recorded messages. A second check should pin that untouched books still give success. The header's declarations do not have to change, since the helpers stay in the unnamed namespace and the signature of `consistent()` is the same. The comment at the top of the source should mention the longer failure, because that is where a reader learns what the whole-ledger functions do.

@@ -3,14 +3,18 @@
  * constructor fills the session, creates the accounting year, builds the data module over those
  * books and then enters the standard chart through addAccount. The readers query ACBal, acchart
  * and Jnl directly, and return zero, false or 0 rows when nothing matches. snapshot and consistent
- * look over the whole ledger.
+ * look over the whole ledger; when the books do not agree, consistent adds the stored rows that
+ * carry an amount and the messages the prompter recorded, so that a failed test can be read
+ * without running it again.
  */
 #include "support/postingbooks.h"
 
 #include "ledger/accountingyear.h"
+#include "store/catalogue.h"
 #include "support/ledgerinvariants.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 Money whole(qint64 n)
 {
@@ -58,12 +62,75 @@
 
 namespace {
 
+// Every stored row of one table, in the order of the row ids.
+SqlResult tableRows(Database &db, const char *table)
+{
+    return db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY _rid").arg(QString::fromLatin1(table)));
+}
+
 Money storedMoney(Database &db, const QString &sql, const QVariantList &params)
 {
     SqlResult q = db.exec(sql, params);
     // Stored amounts are read as integer units; a missing row gives a default Money, which the
     // header treats as zero.
     return q.next() ? Money::fromUnits(q.value(0).toLongLong()) : Money();
+}
+
+// One stored row as "Field=value" pairs under the catalogue's field names, amounts as decimal
+// money. Empty fields and zero amounts are left out; a row whose amounts are all zero gives an
+// empty text.
+QString rowWithAmount(const SqlResult &row, const TableDef &table)
+{
+    const QSqlRecord columns = row.record();
+    QStringList fields;
+    bool hasAmount = false;
+    for (int i = 0; i < columns.count(); ++i) {
+        const int position = table.fieldIndex(columns.fieldName(i));
+        // The hidden row id is no field of the catalogue.
+        if (position < 0)
+            continue;
+        const FieldDef &field = table.fields.at(position);
+        QString text = row.value(i).toString();
+        if (field.type == FieldType::Money) {
+            const Money stored = Money::fromUnits(row.value(i).toLongLong());
+            text = stored.isZero() ? QString() : stored.toString();
+            hasAmount = hasAmount || !stored.isZero();
+        }
+        if (!text.isEmpty())
+            fields << field.name + u'=' + text;
+    }
+    return hasAmount ? fields.join(QStringLiteral(", ")) : QString();
+}
+
+// The rows of one table that carry an amount, one to a line, and the number of the others.
+QString rowsWithAmounts(Database &db, const char *name)
+{
+    const TableDef &table = db.table(QString::fromLatin1(name));
+    QString out = QString::fromLatin1(name) + QStringLiteral(":\n");
+    int withoutAmount = 0;
+    SqlResult q = tableRows(db, name);
+    while (q.next()) {
+        const QString text = rowWithAmount(q, table);
+        if (text.isEmpty())
+            ++withoutAmount;
+        else
+            out += QStringLiteral("  ") + text + u'\n';
+    }
+    out += QStringLiteral("  rows without an amount: %1\n").arg(withoutAmount);
+    return out;
+}
+
+// What a reader of a failed check needs: the stored chart, balances and journal, and what the
+// rules told the user on the way.
+QString booksReport(Database &db, const QStringList &shown)
+{
+    QString out = QStringLiteral("\n");
+    for (const char *name : {"acchart", "ACBal", "Jnl"})
+        out += rowsWithAmounts(db, name);
+    out += QStringLiteral("Messages shown: ");
+    out += shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+    out += u'\n';
+    return out;
 }
 
 } // namespace
@@ -105,7 +172,7 @@
     for (const char *t : {"gl", "glitem", "IV", "IVItem", "EV", "EVItem", "ACBal", "acchart", "Jnl", "Arunpay", "ARPAID",
                           "ARJNL", "client", "ApUnpay", "ApPaid", "ApJnl", "vendor"}) {
         out += QString::fromLatin1(t) + u'\n';
-        SqlResult q = db().exec(QStringLiteral("SELECT * FROM %1 ORDER BY _rid").arg(QString::fromLatin1(t)));
+        SqlResult q = tableRows(db(), t);
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
                 out += q.value(i).toString() + u'|';
@@ -118,5 +185,10 @@
 ::testing::AssertionResult PostingBooks::consistent()
 {
     // Uses the period count set up by the constructor.
-    return ledgerIsConsistent(db(), session.periodCount);
+    ::testing::AssertionResult result = ledgerIsConsistent(db(), session.periodCount);
+    if (result)
+        return result;
+    // The differences come first; the stored rows behind them follow.
+    result << booksReport(db(), prompter.shown).toStdString();
+    return result;
 }
